What the code-table editor knows about one code list is spread over the file. The entry function picks the columns with four bare true/false values, a separate list names the TypeIDs whose rows must have a short code, and the contact types' sort order is a special case in the modal run. Nothing but a comment stops a list from demanding a short code it does not show. State these facts together for each list, and rule that mismatch out. Captions, columns and refusals stay as they are. A contact-type run that fails must also no longer leave its sort order to the next list.

The facts about one code list currently sit in three places. listNeedsShortCode holds the TypeIDs whose rows must have a Short, each entry function passes four positional booleans to maintain, and maintain compares the TypeID with CONTTYPE to decide on the GroupDescIdx index. To learn how the editor treats LSTAT, I have to read all three and put the answer together myself.

The first two places also depend on each other. The comment in listNeedsShortCode says that an entry function for one of its lists must show the Short column, or the user could not fill in what the post rule demands. Nothing enforces this. If MaintainListingTenures passed false as its first flag, the file would still compile, and each new TENURE row would be refused for a blank field that the grid does not offer.

The booleans are hard to check by eye as well. MaintainBuyerRequirements passes {true, false, true, false} and needs a comment to say that the order is shortCode, picture, groupId, extra. The other entry functions pass the same kind of literal without that help, so swapping picture and groupId would be an easy mistake to make and a hard one to see in review.

I want one description per list, holding its TypeID, its use of the Short column, the optional columns and the index. EditedList is that description, and editedList finds it by TypeID. The post rule, maintain and the entry functions all ask the same function, so adding a list means writing one row in that table and one entry function with its caption.

For the Short column I use an enum with three values instead of two booleans. Hidden means the column is not shown and not demanded, Optional means it is shown, and Required means it is shown and demanded. The column choice is derived as "anything but Hidden" and the refusal as "exactly Required". A list that demands a short code without showing the column can therefore not be written down at all, which is stronger than an assertion that compares two flags at run time.

The less invasive choice would be to keep the booleans and have maintain check them against listNeedsShortCode. That would report the mismatch only when somebody opens the list, and the facts would still be spread out. Named initialisers in the entry functions alone would cure the readability, but not the split between columns and post rule. The rest of the program already relies on C++20, since Bookmark has a defaulted comparison, so designated initialisers are available for the table.

The declaration of maintain stays as it is, and so does its Columns parameter, because the header does not change. Columns is a private type of TMaintOther, so a struct outside the class cannot name it. I make EditedList::columns a template on the result type, and the entry functions, which are members, write list.columns&lt;Columns&gt;(). That is a little unusual, but the access is explicit at the call. An implicit templated conversion operator would do the same job while accepting far too many target types.

The captions stay in the entry functions as literals inside tr. Moving them into the table would mean marking them for translation separately and choosing the context by hand, and a wrong context would silently lose existing translations. The caption is also the key under which the window geometry is kept, so each text has to remain exactly what it is now.

The lookup has to accept any TypeID, because the post rule takes it from the row. listNeedsShortCode matches without regard to case, and editedList does the same, so a row whose TypeID reads "rsneg" is still held to the RSNEG rule. For a name it does not know, editedList returns a description that carries the given TypeID and the defaults: no demand for a Short, the Description column alone, and the primary key order. Today an unknown TypeID is likewise not held to the short-code rule.

Take a row with TypeID "RSNEG", a description and a Short of two blanks. Today listNeedsShortCode returns true, the trimmed Short is empty, and the row is refused with "The Short code cannot be blank". With the description, RSNEG is Required, needsShortCode returns true, and the same DbError follows. A CONTTYPE row with a blank Short passes this check both ways, because CONTTYPE is absent from the old list and is Optional in the new table, although its grid shows the column.

The index needs a closer look, because the present code has a small defect there. maintain sets GroupDescIdx only when ordered is true and clears it after SaveGeometry. If LoadGeometry, exec or SaveGeometry throws in between, control goes to the catch block, the error is shown and the clearing is skipped. A following MaintainHomeStyles has ordered false and touches no index, so the STYLE rows appear in GroupDescIdx order instead of primary key order. Such a failure is probably rare, but the result would be puzzling.

Once the index is part of the description, the cure is simply to apply it in every run. For STYLE the indexName is empty, so setIndexName puts the table back on its primary key before the dialog shows, whatever the previous run left behind. Table allows the index to change while it is open and keeps the current record, so the position after SetCodeTableColumns is still acceptable. I also keep the reset after a normal run, now without the condition, so that anyone who reads the index of CodeData() afterwards still finds it empty.

The eight rows of the table have to repeat today's flags exactly. LOOKFOR becomes Optional with groupId, and CONTTYPE becomes Optional with picture, groupId and the index. RSNEG, LSTAT, BSTATUS and TENURE are Required with no further column, while STYLE and LOCATION keep every default. No entry function sets extra today and no row sets it, but the flag stays in EditedList because Columns has it. The callers that reach MaintainListingTenures and MaintainContactTypes through CheckAndCreateForm need no change.

A test should run each entry function and compare the shown fields with the present ones, then post a row with a blank Short to each Required list and expect the refusal on the Short field. The lower-case TypeID deserves a case of its own through CodeDataBeforePost. For the order, a test can set GroupDescIdx on CodeData() by hand, run MaintainHomeStyles and check during the dialog that the index name is empty. That imitates a failed contact-type run without having to provoke an exception.

@@ -18,9 +18,10 @@
 
 // Edits the code lists held in the CODEDATA table, one list per modal run. An entry function hands
 // its caption, TypeID and column choice to maintain(), which filters the table, picks the grid
-// columns and runs the dialog. The TypeID also goes into one static string that the new-row
-// handler and the static post rule read, so it must be set before a row can be inserted. Posting a
-// row runs CodeDataBeforePost, which refuses a row by throwing DbError.
+// columns and runs the dialog. Which columns a list shows, whether its rows need a short code and
+// the order they come in stand together in editedList(). The TypeID also goes into one static
+// string that the new-row handler and the static post rule read, so it must be set before a row
+// can be inserted. Posting a row runs CodeDataBeforePost, which refuses a row by throwing DbError.
 QPointer<TMaintOther> MaintOther;
 
 namespace {
@@ -32,13 +33,59 @@
   return typeId;
 }
 
-// Lists every row of which has a short code (no group heads without one).
-bool listNeedsShortCode(const QString &typeId) {
-  // An entry function for one of these lists must show the Short column, or the user could not
-  // fill in what the post rule demands. The match ignores case.
-  static const QStringList keyed{QStringLiteral("RSNEG"), QStringLiteral("LSTAT"), QStringLiteral("BSTATUS"),
-                                 QStringLiteral("TENURE")};
-  return keyed.contains(typeId, Qt::CaseInsensitive);
+// What a list does with the Short column. One value says both whether the grid shows it and
+// whether the post rule demands it, so no list can demand a code the user has no cell for.
+enum class ShortColumn {
+  Hidden,    // not shown, not demanded
+  Optional,  // shown; a row (a group head, say) may go without one
+  Required,  // shown, and a row without one is refused
+};
+
+// How the editor treats one code list. Description is always shown, so it has no flag; with the
+// defaults the grid shows it alone, in primary key order.
+struct EditedList {
+  QString typeId;
+  ShortColumn shortColumn = ShortColumn::Hidden;
+  bool picture = false;
+  bool groupId = false;
+  bool extra = false;
+  QString indexName = QString();  // the order of the rows; empty: the primary key
+
+  bool needsShortCode() const { return shortColumn == ShortColumn::Required; }
+
+  // The column choice maintain() takes. Its type is private to the form, so the form's entry
+  // functions name it in the call.
+  template <class Columns>
+  Columns columns() const {
+    return Columns{.shortCode = shortColumn != ShortColumn::Hidden,
+                   .picture = picture,
+                   .groupId = groupId,
+                   .extra = extra};
+  }
+};
+
+// The description of the list; the match ignores case. A TypeID the editor has no entry function
+// for gets the defaults, so the post rule can ask about any row.
+EditedList editedList(const QString &typeId) {
+  static const EditedList lists[] = {
+      {.typeId = QStringLiteral("LOOKFOR"), .shortColumn = ShortColumn::Optional, .groupId = true},
+      {.typeId = QStringLiteral("RSNEG"), .shortColumn = ShortColumn::Required},
+      {.typeId = QStringLiteral("STYLE")},
+      {.typeId = QStringLiteral("LOCATION")},
+      {.typeId = QStringLiteral("CONTTYPE"),
+       .shortColumn = ShortColumn::Optional,
+       .picture = true,
+       .groupId = true,
+       .indexName = QStringLiteral("GroupDescIdx")},  // TypeID;GroupID;Description
+      {.typeId = QStringLiteral("LSTAT"), .shortColumn = ShortColumn::Required},
+      {.typeId = QStringLiteral("BSTATUS"), .shortColumn = ShortColumn::Required},
+      {.typeId = QStringLiteral("TENURE"), .shortColumn = ShortColumn::Required},
+  };
+  for (const EditedList &list : lists) {
+    if (list.typeId.compare(typeId, Qt::CaseInsensitive) == 0)
+      return list;
+  }
+  return EditedList{.typeId = typeId};
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
   // A row that carries no TypeID yet is judged by the rules of the list being edited.
   if (typeId.isEmpty())
     typeId = currentTypeId();
-  if (listNeedsShortCode(typeId) && row.field(QStringLiteral("Short")).asString().trimmed().isEmpty())
+  if (editedList(typeId).needsShortCode() && row.field(QStringLiteral("Short")).asString().trimmed().isEmpty())
     throw db::DbError(db::DbErrorKind::Required,
                       QCoreApplication::translate("TMaintOther", "The Short code cannot be blank"),
                       QStringLiteral("CODEDATA"), QStringLiteral("Short"));
@@ -135,54 +182,58 @@
     m_codeData->setFilter(QStringLiteral("typeID = '%1'").arg(typeId));  // our own list names, no user text
     m_codeData->setFiltered(true);
     SetCodeTableColumns(columns);
-    const bool ordered = typeId == QLatin1String("CONTTYPE");
-    if (ordered)
-      m_codeData->setIndexName(QStringLiteral("GroupDescIdx"));  // TypeID;GroupID;Description
+    // Set for every list, also one in primary key order: a run that failed may have left its own
+    // index on the table.
+    m_codeData->setIndexName(editedList(typeId).indexName);
     // The caption must be set by now, because the geometry is kept under it.
     LoadGeometry();
     exec();
     SaveGeometry();
-    // The table outlives this run, so the index is cleared for the next list.
-    if (ordered)
-      m_codeData->setIndexName(QString());
+    // The table outlives this run, so it is left in its plain order.
+    m_codeData->setIndexName(QString());
   } catch (const std::exception &e) {
     showDataError(e);
   }
 }
 
 void TMaintOther::MaintainBuyerRequirements() {
-  // The flags follow the order of Columns: shortCode, picture, groupId, extra. These values show
-  // Short, Description and GroupID; Description needs no flag.
-  maintain(tr("Maintain Buyer Requirements List"), QStringLiteral("LOOKFOR"), {true, false, true, false});
+  const EditedList list = editedList(QStringLiteral("LOOKFOR"));
+  maintain(tr("Maintain Buyer Requirements List"), list.typeId, list.columns<Columns>());
 }
 
 void TMaintOther::MaintainPriceByNegotiation() {
-  maintain(tr("Maintain Price By Negotiation Table"), QStringLiteral("RSNEG"), {true, false, false, false});
+  const EditedList list = editedList(QStringLiteral("RSNEG"));
+  maintain(tr("Maintain Price By Negotiation Table"), list.typeId, list.columns<Columns>());
 }
 
 void TMaintOther::MaintainHomeStyles() {
-  // With no flag set the grid shows Description alone.
-  maintain(tr("Maintain Home Style Table"), QStringLiteral("STYLE"), {false, false, false, false});
+  const EditedList list = editedList(QStringLiteral("STYLE"));
+  maintain(tr("Maintain Home Style Table"), list.typeId, list.columns<Columns>());
 }
 
 void TMaintOther::MaintainBuyerLocations() {
-  maintain(tr("Maintain Buyer Location Table"), QStringLiteral("LOCATION"), {false, false, false, false});
+  const EditedList list = editedList(QStringLiteral("LOCATION"));
+  maintain(tr("Maintain Buyer Location Table"), list.typeId, list.columns<Columns>());
 }
 
 void TMaintOther::MaintainContactTypes() {
-  maintain(tr("Maintain Contact Databasing Lists"), QStringLiteral("CONTTYPE"), {true, true, true, false});
+  const EditedList list = editedList(QStringLiteral("CONTTYPE"));
+  maintain(tr("Maintain Contact Databasing Lists"), list.typeId, list.columns<Columns>());
 }
 
 void TMaintOther::MaintainListingStatuses() {
-  maintain(tr("Maintain Listing Status Table"), QStringLiteral("LSTAT"), {true, false, false, false});
+  const EditedList list = editedList(QStringLiteral("LSTAT"));
+  maintain(tr("Maintain Listing Status Table"), list.typeId, list.columns<Columns>());
 }
 
 void TMaintOther::MaintainContactStatuses() {
-  maintain(tr("Maintain Contact Status Table"), QStringLiteral("BSTATUS"), {true, false, false, false});
+  const EditedList list = editedList(QStringLiteral("BSTATUS"));
+  maintain(tr("Maintain Contact Status Table"), list.typeId, list.columns<Columns>());
 }
 
 void TMaintOther::MaintainListingTenures() {
-  maintain(tr("Maintain Listing Tenure/Title"), QStringLiteral("TENURE"), {true, false, false, false});
+  const EditedList list = editedList(QStringLiteral("TENURE"));
+  maintain(tr("Maintain Listing Tenure/Title"), list.typeId, list.columns<Columns>());
 }
 
 }  // namespace kivo
